The fisheye direction correction assumes the input was cropped by the same amount on opposite sides. With unequal left and right, or top and bottom, input margins, the lens centre is misplaced and the flow turns the wrong way. Make it follow the configured margins, leaving equal margins unchanged.

prepareWarp tells the kernel how much of the square lens view is missing on each side of the input. It works out a and b as half of what the shorter side lacks to a square, then passes a * rw for both left and right and b * rh for both bottom and top. That is right only when the view was cropped symmetrically. StitcherParameters has a separate margin for each of the four sides, cut off before scale applies, so an uneven crop is a legitimate setting. The kernel probably derives the lens centre from these four values, in which case an uneven crop shifts the centre and bends the allowed direction at every pixel.

Take a 1980-pixel square view at scale 0.5 with leftInputMargin 300 and rightInputMargin 100. The input is 790 x 990, so a is 100. At level 0, where rw is 1, the kernel gets 100 and 100 today, although 150 pixels are missing on the left and 50 on the right. With the new weights of 1.5 and 0.5 it gets 150 and 50. With the default 300 and 300, the input is 690 x 990, a is 150 and both weights are exactly 1, so both sides stay at 150.

I could pass the configured margins times scale directly, but then the result would depend on the input size matching those settings exactly, and rounding could shift the symmetric case. Keeping a and b as they are and only dividing their total in the ratio of the margins avoids both problems: the two sides still add up to 2 * a or 2 * b, and equal margins give the same floats as before. When the two margins add up to 0, as top and bottom do by default, there is no ratio to follow, so the weight falls back to 1 and the split stays even.

The comment's example of 25 for the bottom and top margins now holds only for equal input margins, so it has to say so. A test should pin down the four margin arguments of the launch: 150 and 50 for the uneven example at level 0, the same ratio on a coarser level, and unchanged values for equal margins and for two zeros. A margin of 0 against 300 is also worth a case, since the whole missing width must then land on one side.

@@ -53,15 +53,26 @@
     const int64_t height = static_cast<int64_t>(inputHeight);
     // Half of what the shorter side lacks to a square, so at most one of a and b is above 0. An
     // 800 x 600 input gives a 0 and b 100; on a 200 x 150 level rh is 0.25, and the bottom and top
-    // margins become 25.
+    // margins become 25 when the top and bottom input margins are equal.
     const int64_t a = height > width ? (height - width) / 2 : 0;
     const int64_t b = width > height ? (width - height) / 2 : 0;
+    // The view may be cropped unevenly, so opposite sides share 2a or 2b in the ratio of their
+    // input margins: 300 on the left and 100 on the right weigh 1.5 and 0.5. Equal margins, and
+    // two of 0, weigh 1 each.
+    const auto marginWeight = [](int32_t own, int32_t opposite) {
+        const float sum = static_cast<float>(own) + static_cast<float>(opposite);
+        return sum > 0.0f ? 2.0f * static_cast<float>(own) / sum : 1.0f;
+    };
+    const float left = a * marginWeight(parameters->leftInputMargin, parameters->rightInputMargin) * rw;
+    const float right = a * marginWeight(parameters->rightInputMargin, parameters->leftInputMargin) * rw;
+    const float bottom = b * marginWeight(parameters->bottomInputMargin, parameters->topInputMargin) * rh;
+    const float top = b * marginWeight(parameters->topInputMargin, parameters->bottomInputMargin) * rh;
     cl_int status = CL_SUCCESS;
     cl_mem refined = newImage(CL_RG, w, h, "FisheyeFlowEstimator::prepareWarp", &status);
     const LensDescriptor lens = CameraParameters::lensDescriptor(datastorage->cameraParameters(slice.cameraA));
     const size_t level[2] = {w, h};
     const float baseline[3] = {slice.baseline.x(), slice.baseline.y(), slice.baseline.z()};
-    refineFisheyeFlowDirection(*kernels, level, lens, warpFlowImage, a * rw, a * rw, b * rh, b * rh,
+    refineFisheyeFlowDirection(*kernels, level, lens, warpFlowImage, left, right, bottom, top,
                                static_cast<float>(w) * parameters->maxHorizontalCounterFlow,
                                static_cast<float>(h) * parameters->maxVerticalCounterFlow,
                                parameters->flowAngularAccuracyLimit, baseline, refined, queueIndex);
